When the image pack reader decodes the Base image, it repeats work for every pixel that does not change from pixel to pixel. It recomputes the chroma part of the colour equations although 2 × 2 pixels share one chroma pair, and it re-examines the orientation for each of the 393216 pixels. The meaning of the orientation codes is also spread over separate places for the size and the pixel placement, which must agree. Please rework the decoding so that shared chroma is evaluated once and each orientation is described in one place. Sizes, pixel values and errors must stay exactly as they are.

The decode loop in Read visits each stored pixel on its own. For each of the 768 × 512 pixels it calls YccToRgb, runs a switch on the orientation, calls ScanLine for the target row and stores three bytes. That is correct, but most of this work gives the same answer for neighbouring pixels, and some of it gives the same answer for the whole picture.

The colour conversion is the first case. YccToRgb multiplies five times in long double: once for light, once each for the two colour differences, and twice more for the green weights 0.194 and 0.509. Only light depends on the pixel's own luma. The other four products depend only on chroma1 and chroma2, which the loop reads at x / 2 from a row shared by two luma rows. So four pixels repeat the same four products, and one block costs 20 multiplications where 8 are enough.

The orientation is the second case, and here clarity matters more to me than speed. ReadSize asks IsTurned whether to swap width and height, Read asks again when it allocates the bitmap, and the switch inside the loop holds the actual placement formulas. If the predicate and the switch ever disagreed about a code, the bitmap would have the wrong shape for the coordinates written into it. I want one description of each orientation that yields both the size and the placement.

All four placements have the same form. Stored pixel (0, 0) lands somewhere, one step to the right in the stored row moves the target by a fixed amount, and one stored row down moves it by another fixed amount. A small table of TTurn entries, indexed by the orientation code, can therefore hold the upright size, the origin and the two moves. TPictureSize and TPoint already have the right shape for these fields, so I only include the geometry header explicitly for TPoint.

Orientation 3 is a good check. The present switch sends stored pixel (5, 2) to targetX = 511 - 2 = 509 and targetY = 5. The table entry has origin (511, 0), an along move of (0, 1) and a down move of (-1, 0). Five steps along and two down give (511 - 2, 0 + 5), which is again (509, 5).

In Read I turn the two moves into byte distances once, using the bitmap's RowStep and three bytes per pixel. For orientation 3 the bitmap is 512 pixels wide, so a row takes 1536 bytes and needs no padding. In the top-down bitmap, along is 1536 and down is -3. The origin is at byte 1533, and the pixel above lands at 1533 - 6 + 7680 = 9207, which is row 5 plus 509 × 3. Using RowStep rather than a computed width also respects the bitmap's rule that code never assumes a row order.

The loop then walks the stored image in blocks of 2 × 2 pixels. Both dimensions are even, so stepping x and y by two covers the whole image without a special case at the edge. This coverage matters because a new TBitmap is not zero-filled, and a skipped pixel would show undefined memory. Each block writes four pixels, at the target, one along, one down, and one down and along, and all of these addresses stay inside the bitmap.

The existing pointer to the start of a group still works, because y / 2 is the group index when y is even. The separate luma pointer with its y % 2 offset is no longer needed: the upper luma row starts at the group itself and the lower one kBaseWidth bytes later. The chroma pointers stay as they are.

The colour values must not move by even one code, so I keep the arithmetic in long double with the same constants and the same order of operations. In particular, I do not fold the two green terms into one sum. The present expression subtracts the 0.194 term from light first and the 0.509 term afterwards. Adding those two terms beforehand could change the last bit and, close to a half, the rounded result. That is why TChromaTerms carries two separate green fields.

Take luma 100, chroma1 166 and chroma2 127. The light is 135.84, the blue difference is 22.179 and the red difference is -18.215. The present code gives red 117.625, green 135.84 - 4.302726 + 9.271435 = 140.808709 and blue 158.019, so the stored codes are 118, 141 and 158. Under the new code ChromaTerms yields -18.215, 4.302726, -9.271435 and 22.179, and PutPixel combines them with the same light into the same three codes.

I considered integer or fixed-point arithmetic, which would avoid long double altogether. The coefficients are short decimals, however, so exact halves can occur in decimal arithmetic, and the long double result may fall on either side of them. Showing equality for every combination would be a separate task. Full lookup tables for the channels are another option, but green depends on three codes, so its table would be very large or would still need a rounding per pixel. Sharing the chroma terms removes the plain repetition without a numerical risk. The three Clip calls per pixel remain, so I expect a moderate gain, not a dramatic one.

The errors keep their order. The function that reads the orientation still rejects overview packs first, then checks the signature, then reads the byte at kOrientationOffset; it now returns the matching table entry instead of a number. Masking with 3 keeps the index between 0 and 3, so the four entries cover any byte value. In Read the request for the whole Base image still comes before the bitmap is allocated, so a truncated pack fails at the same point as today.

For callers nothing changes. PcdReader is called through the reader registry, the fuzz target and the tests, and they use only the TPictureReader interface. ReadSize now returns the Size of the same entry that Read passes to NewPictureBitmap, so the two agree by construction. The bitmap is still 24-bit and top-down, and BitsPerPixel stays 24.

A test should pin down three things. For each of the four orientations, the size from ReadSize should equal the decoded bitmap's size, and distinct pixels near the stored corners should land where the formulas put them. Within one block, four different luma values over one non-neutral chroma pair would catch swapped along and down moves or a wrong luma row. Finally, a few colours, including ones that clip at 0 and at 255, should keep their exact codes. The current tests probably cover part of this already, because they decode packs with given YCC codes and with different orientations.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 
+#include "common/geometry.h"
 #include "common/rounding.h"
 #include "imaging/formats/byte_reader.h"
 #include "imaging/formats/picture_pixels.h"
@@ -23,6 +24,24 @@
 constexpr int32_t kBaseHeight = 512;
 constexpr size_t kGroupSize = 2 * kBaseWidth + kBaseWidth;  // two luma rows, two half chroma rows
 
+// How the stored picture is laid into the upright one: stored pixel (x, y) lands at
+// Origin + x × Along + y × Down.
+struct TTurn {
+    TPictureSize Size;  // of the upright picture
+    TPoint Origin;      // where stored pixel (0, 0) lands
+    TPoint Along;       // the move for one stored pixel to the right
+    TPoint Down;        // the move for one stored row down
+};
+
+// By orientation code: 0 leaves the picture as stored, 1 turns a quarter to the left, 2 half
+// way round, 3 a quarter to the right.
+constexpr std::array<TTurn, 4> kTurns{{
+    {{kBaseWidth, kBaseHeight}, {0, 0}, {1, 0}, {0, 1}},
+    {{kBaseHeight, kBaseWidth}, {0, kBaseWidth - 1}, {0, -1}, {1, 0}},
+    {{kBaseWidth, kBaseHeight}, {kBaseWidth - 1, kBaseHeight - 1}, {-1, 0}, {0, -1}},
+    {{kBaseHeight, kBaseWidth}, {kBaseHeight - 1, 0}, {0, 1}, {-1, 0}},
+}};
+
 // Photo YCC to RGB: luma and chroma scaled back from their 8-bit codes, then the colour
 // difference equations. The result spans 0..346 with 255 at reference white; values above
 // are highlights, clipped here.
@@ -31,13 +50,27 @@
     return static_cast<uint8_t>(ClampValue<int64_t>(RoundHalfEven(value), 0, 255));
 }
 
-std::array<uint8_t, 3> YccToRgb(uint8_t luma, uint8_t chroma1, uint8_t chroma2)
+// What one pair of chroma codes contributes to each of the four pixels that share it. The two
+// terms taken from green stay apart: summing them first could change the rounded result.
+struct TChromaTerms {
+    long double Red;
+    long double GreenFromBlue;
+    long double GreenFromRed;
+    long double Blue;
+};
+
+TChromaTerms ChromaTerms(uint8_t chroma1, uint8_t chroma2)
+{
+    const long double blueDifference = 2.2179L * (int{chroma1} - 156);
+    const long double redDifference = 1.8215L * (int{chroma2} - 137);
+    return {redDifference, 0.194L * blueDifference, 0.509L * redDifference, blueDifference};
+}
+
+void PutPixel(uint8_t* pixel, uint8_t luma, const TChromaTerms& chroma)
 {
     const long double light = 1.3584L * luma;
-    const long double blueDifference = 2.2179L * (int{chroma1} - 156);
-    const long double redDifference = 1.8215L * (int{chroma2} - 137);
-    return {Clip(light + redDifference), Clip(light - 0.194L * blueDifference - 0.509L * redDifference),
-            Clip(light + blueDifference)};
+    PutRgb(pixel, 0, Clip(light + chroma.Red), Clip(light - chroma.GreenFromBlue - chroma.GreenFromRed),
+           Clip(light + chroma.Blue));
 }
 
 class TPcdReader final : public TPictureReader {
@@ -60,64 +93,51 @@
 
     TPictureSize ReadSize(std::span<const uint8_t> bytes, const std::string&) const override
     {
-        const bool turned = IsTurned(Orientation(TByteReader(bytes, kLabel)));
-        return {turned ? kBaseHeight : kBaseWidth, turned ? kBaseWidth : kBaseHeight};
+        return UprightTurn(TByteReader(bytes, kLabel)).Size;
     }
 
     TDecodedPicture Read(std::span<const uint8_t> bytes, const std::string&) const override
     {
         TByteReader reader(bytes, kLabel);
-        const int orientation = Orientation(reader);
+        const TTurn& turn = UprightTurn(reader);
         const std::span<const uint8_t> base = reader.At(kBaseOffset, kGroupSize * (kBaseHeight / 2));
 
-        const bool turned = IsTurned(orientation);
-        TDecodedPicture picture{NewPictureBitmap(turned ? kBaseHeight : kBaseWidth, turned ? kBaseWidth : kBaseHeight),
-                                24};
-        for (int32_t y = 0; y < kBaseHeight; ++y) {
+        TDecodedPicture picture{NewPictureBitmap(turn.Size.Width, turn.Size.Height), 24};
+        // The moves of the turn as byte distances in the upright bitmap.
+        const ptrdiff_t rowStep = picture.Bitmap.RowStep();
+        const ptrdiff_t along = turn.Along.Y * rowStep + 3 * turn.Along.X;
+        const ptrdiff_t down = turn.Down.Y * rowStep + 3 * turn.Down.X;
+        uint8_t* const origin = picture.Bitmap.ScanLine(turn.Origin.Y) + 3 * turn.Origin.X;
+        // One group of two stored rows at a time, in blocks of 2 × 2 pixels with common chroma.
+        for (int32_t y = 0; y < kBaseHeight; y += 2) {
             const uint8_t* group = base.data() + (y / 2) * kGroupSize;
-            const uint8_t* luma = group + (y % 2) * kBaseWidth;
             const uint8_t* chroma1 = group + 2 * kBaseWidth;
             const uint8_t* chroma2 = chroma1 + kBaseWidth / 2;
-            for (int32_t x = 0; x < kBaseWidth; ++x) {
-                const std::array<uint8_t, 3> rgb = YccToRgb(luma[x], chroma1[x / 2], chroma2[x / 2]);
-                // Stored pixel (x, y) lands where the turn puts it: 1 turns a quarter to the
-                // left, 2 half way round, 3 a quarter to the right.
-                int32_t targetX = x;
-                int32_t targetY = y;
-                switch (orientation) {
-                case 1:
-                    targetX = y;
-                    targetY = kBaseWidth - 1 - x;
-                    break;
-                case 2:
-                    targetX = kBaseWidth - 1 - x;
-                    targetY = kBaseHeight - 1 - y;
-                    break;
-                case 3:
-                    targetX = kBaseHeight - 1 - y;
-                    targetY = x;
-                    break;
-                default: break;
-                }
-                PutRgb(picture.Bitmap.ScanLine(targetY), targetX, rgb[0], rgb[1], rgb[2]);
+            for (int32_t x = 0; x < kBaseWidth; x += 2) {
+                const TChromaTerms chroma = ChromaTerms(chroma1[x / 2], chroma2[x / 2]);
+                const uint8_t* upper = group + x;
+                const uint8_t* lower = upper + kBaseWidth;
+                uint8_t* target = origin + y * down + x * along;
+                PutPixel(target, upper[0], chroma);
+                PutPixel(target + along, upper[1], chroma);
+                PutPixel(target + down, lower[0], chroma);
+                PutPixel(target + down + along, lower[1], chroma);
             }
         }
         return picture;
     }
 
 private:
-    // The quarter turns that stand the picture upright, from an image pack's header.
-    static int Orientation(const TByteReader& reader)
+    // The turn that stands the picture upright, from an image pack's header.
+    static const TTurn& UprightTurn(const TByteReader& reader)
     {
         const std::span<const uint8_t> head = reader.At(0, std::min<uint64_t>(reader.Size(), 7));
         if (IsOverviewPack(head))
             throw EPictureRead("Photo CD overview packs are not supported");
         if (std::memcmp(reader.At(kSignatureOffset, 7).data(), "PCD_IPI", 7) != 0)
             reader.Fail("the image pack signature is missing");
-        return reader.At(kOrientationOffset, 1)[0] & 3;
+        return kTurns[reader.At(kOrientationOffset, 1)[0] & 3];
     }
-
-    static bool IsTurned(int orientation) { return orientation == 1 || orientation == 3; }
 
     static bool IsOverviewPack(std::span<const uint8_t> head)
     {
